Running the program with --demo and an explicit --port still starts the demo's stand-in clock, although the given device is the one used. If the stand-in clock cannot start, the program exits with an error over a clock it would not have used. With --port given, the demo should run no stand-in clock and depend only on its home folder being prepared. Without --port, it should behave as today.

In the demo branch of main, one condition decides whether the demo can go on: prepareHome must succeed and startClock must succeed. If either returns false, the program shows demo->error() in a critical box and returns 1. Only after that does the code look at portDevice, and it takes demo->devicePath() only when portDevice is empty. So the rule that an explicit --port wins is applied to the device path, but not to the question of whether the stand-in clock is needed at all. That ordering is the cause of the problem.

Take --demo --port /dev/ttyUSB0 where the corvex-clocksim program is missing beside this one. Today prepareHome succeeds, startClock returns false, and the run ends with status 1, although the sample data is ready and the user has named a device. If the clocksim program is there, startClock launches a child process and waits for its device path, and the result is then ignored because portDevice already holds /dev/ttyUSB0. With the new logic portDevice is not empty, so useDemoClock is false, startClock is skipped, and start-up continues with /dev/ttyUSB0.

The decision therefore has to come before the clock is started. I compute useDemoClock once from portDevice.isEmpty() and use it both for starting the clock and for taking its device path, so the two cannot disagree. I could instead keep starting the clock and merely ignore its failure when --port is set, but that would still launch a process and wait for a device that this run does not use. The home folder is a different matter: the demo needs its sample data whichever device is used, so prepareHome stays unconditional and its failure still ends the run.

With plain --demo the sequence is the same as now: the home folder first, then the clock only if that succeeded, then the device path. A failure of either step still gives the critical box and status 1. An empty --port value leaves portDevice empty, so it counts as no device and the stand-in clock runs, as it does today. A session whose clock was never started is not a new state either, because a failing prepareHome already short-circuits before startClock and the session is then destroyed. The QtDialogs object can move into the failure branch, since nothing else there uses it.

The comment at the top of the file describes what the demo session supplies, so it should also say when the stand-in clock runs. A check of this behaviour should pin down three runs: --demo with --port and no clocksim program reaches the main window, --demo alone without that program still returns 1, and --demo with --port and an unusable home folder also returns 1. It is also worth confirming that no clocksim child process exists while a run with both options is open.

@@ -1,10 +1,11 @@
 /*
  * Starts the application. It parses the options, applies the dark palette if asked, and with
  * --demo prepares a session whose home folder and serial device fill in only the options left
- * empty. The context and main window are built inside an inner scope, start-up runs, and the event
- * loop starts. The scope ends before the demo session is reset, so the window and context are
- * destroyed while the session still exists. Returns the event loop's status, or 1 if the demo
- * cannot be prepared.
+ * empty. The session's stand-in clock is started only when --port leaves the device to the demo.
+ * The context and main window are built inside an inner scope, start-up runs, and the event loop
+ * starts. The scope ends before the demo session is reset, so the window and context are destroyed
+ * while the session still exists. Returns the event loop's status, or 1 if the demo cannot be
+ * prepared.
  */
 #include "platform/home.h"
 #include "platform/qt/qt_dialogs.h"
@@ -101,16 +102,20 @@
         demo = std::make_unique<DemoSession>();
         if (homeFolder.isEmpty())
             homeFolder = DemoSession::defaultHome();
-        // The dialogs are local because no context exists yet. If preparing the home folder or
-        // starting the clock fails, the program reports the error and exits before any window is
-        // built.
-        QtDialogs dialogs;
-        if (!demo->prepareHome(homeFolder) || !demo->startClock(clocksimBesideProgram())) {
+        // An explicit --port wins over the demo's device. The stand-in clock is then not started,
+        // so the demo cannot fail over a clock that this run does not use.
+        const bool useDemoClock = portDevice.isEmpty();
+        bool prepared = demo->prepareHome(homeFolder);
+        if (prepared && useDemoClock)
+            prepared = demo->startClock(clocksimBesideProgram());
+        if (!prepared) {
+            // The dialogs are local because no context exists yet. The program reports the error
+            // and exits before any window is built.
+            QtDialogs dialogs;
             dialogs.inform(demo->error(), QString(), Dialogs::Icon::Critical);
             return 1;
         }
-        // An explicit --port still wins over the demo's device.
-        if (portDevice.isEmpty())
+        if (useDemoClock)
             portDevice = demo->devicePath();
     }
 
